On a machine where a real accelerometer is registered but the default accelerometer is the dummy one, the generic rotation still counts as real hardware, so device motion can be reported as available while the pitch is made up. The generic rotation should count only when the accelerometer it reads is real.

realBackends() keeps a rotation backend whose identifier starts with "generic." if any_of finds at least one accelerometer that is not a dummy. That asks whether a real accelerometer exists somewhere on the machine, which is not the question that matters. The generic rotation is derived from one accelerometer, and as far as I know Qt opens the default one for it, without looking for a better one. The class comment in the header already promises that the generic rotation does not count when the accelerometer under it is the dummy one, and the present check does not keep that promise.

Suppose the registered accelerometers are "dummy.accelerometer", which is the default, and "linux.accelerometer", and the only rotation backend is "generic.rotation". Today any_of returns true because of the second accelerometer, so the generic backend stays in the list, although its angles come from the dummy. With the check on the default identifier, realAccelerometer is false, the generic backend is dropped and the list is empty. Device motion is then reported as unavailable, which is better than a level line that follows invented data. If "linux.accelerometer" is the default instead, both checks give true and the generic backend stays.

QSensor::defaultSensorForType answers exactly this question, and it comes from the class whose sensorsForType is already called here. I considered forcing the generic rotation onto the real accelerometer, but the sensor it opens is internal to Qt's backend, and changing the default for the whole process would affect other sensor users. Putting the question in a small helper next to isDummy keeps the filter itself as it is.

With no accelerometer at all, the default identifier is empty. isDummy would return false for it, so the helper has to reject an empty identifier explicitly, otherwise the generic backend would pass. Nothing in this check needs the algorithm header any more, so its include can go. A test should pin down a dummy default beside a real accelerometer, a real default beside a dummy one, and no accelerometer. Rotation backends that are neither dummy nor generic must stay in the list in all three cases.

@@ -9,8 +9,6 @@
 #include <QAccelerometer>
 #include <QRotationSensor>
 
-#include <algorithm>
-
 #include <numbers>
 
 namespace lumo {
@@ -20,14 +18,18 @@
     return identifier.startsWith("dummy.");
 }
 
+// Whether the generic rotation would read real hardware. It opens the default accelerometer, so
+// a real accelerometer registered next to a dummy default does not count.
+bool defaultAccelerometerIsReal() {
+    const QByteArray identifier = QSensor::defaultSensorForType(QAccelerometer::sensorType);
+    // The identifier is empty when there is no accelerometer at all.
+    return !identifier.isEmpty() && !isDummy(identifier);
+}
+
 // The rotation backends that read real hardware: not the dummy ones, and the
-// generic one (derived from the accelerometer) only over a real accelerometer.
+// generic one (derived from the accelerometer) only if the default accelerometer is real.
 QList<QByteArray> realBackends() {
-    const QList<QByteArray> accelerometers = QSensor::sensorsForType(QAccelerometer::sensorType);
-    // any_of is false for an empty list, so having no accelerometer at all also rules out the
-    // "generic." backends.
-    const bool realAccelerometer =
-        std::any_of(accelerometers.begin(), accelerometers.end(), [](const QByteArray& id) { return !isDummy(id); });
+    const bool realAccelerometer = defaultAccelerometerIsReal();
     QList<QByteArray> backends = QSensor::sensorsForType(QRotationSensor::sensorType);
     backends.removeIf([realAccelerometer](const QByteArray& identifier) {
         return isDummy(identifier) || (identifier.startsWith("generic.") && !realAccelerometer);
